When a column or an int64 array argument is refused, the error often does not say which argument was at fault. These functions take several arrays per call, so a message such as "a bytes-like object is required, not 'list'" leaves the user guessing. A plain TypeError, ValueError or BufferError raised while such an argument is being acquired should begin with the argument's name, keep its exception type and its present wording after the name, and carry the first error as its cause. Other exceptions, such as MemoryError, and messages that already give the name should stay as they are.

Both acquire functions receive a `name`, but neither uses it on every failure. `acquire_column` uses it only when `source` is `Py_None` and then returns whatever `dead_band::acquire_column_view` returns. That function takes the source, the element kind and the view, so it has no means of naming the argument. `held_int64_array::acquire` has the same gap at its first step: when `PyObject_GetBuffer` fails, it returns -1 with the exporter's own exception, which knows nothing about our argument names.

This matters because the callers acquire several arrays in a row. The reconstruction error code acquires `values`, `kept_codes` and `kept_positions` one after another, and the CSV scanner acquires a text buffer and then `ends`. If one of them has the wrong type or layout, the message describes the fault without locating it, and two of those columns even share the same element kind.

Take a list passed as `values`. `acquire_column` gets past the `None` check, and the buffer request inside `acquire_column_view` probably fails with the interpreter's TypeError, "a bytes-like object is required, not 'list'". Today the user sees exactly that. With the change the message becomes "values: a bytes-like object is required, not 'list'". For `None` passed as `ends`, `PyObject_GetBuffer` gives "a bytes-like object is required, not 'NoneType'", and the new text is the same sentence with "ends: " in front.

I want the prefix added in this file, at the two points where the name is known. Passing a name into `acquire_column_view` would change a function that is declared elsewhere and probably has callers that want its messages exactly as they are. Checking the source up front with separate tests would duplicate the exporter's judgement and still miss cases such as a read-only array. Renaming the error after the fact covers whatever reason the exporter gives.

Not every exception can be rebuilt from a message. A UnicodeDecodeError is a ValueError whose constructor needs five arguments, and a user-defined subclass may carry attributes that a rebuilt exception would lose. A MemoryError or a KeyboardInterrupt is not a verdict on the argument at all. So I compare the pending type by identity with `PyExc_TypeError`, `PyExc_ValueError` and `PyExc_BufferError`, and leave anything else pending as it is. Since the new exception uses the same type, an `except` clause that catches the error today still catches it.

Replacing the exception could lose information, because an exporter may be written in Python and its traceback then shows where it failed. I considered rewriting `args` on the existing exception, which would keep that traceback. However, it alters an object the exporter may still hold, and an exporter that raises the same instance twice would collect the prefix twice. A new exception with the first one as `__cause__` avoids both problems. The price is a longer printed traceback, which I accept for an error that reports a programming mistake.

Setting the cause needs exception instances, and the C API for that differs by version. From 3.12 on, `PyErr_GetRaisedException` hands over a normalized instance. Before that, `PyErr_Fetch` may give a type with a bare string, so it has to be followed by `PyErr_NormalizeException`, and the traceback has to be attached to the instance by hand. I keep that difference in one small helper. Putting the exception back needs no version check, because `PyErr_SetObject` accepts an existing instance together with its class.

Ownership needs care here. `PyException_SetCause` steals its reference, so the first exception is released into it, while `PyErr_SetObject` takes its own reference and the local `dead_band::ref` can drop the one it holds. If formatting the new message runs out of memory, an exception is still pending afterwards, so the promise of -1 with an exception set holds. I take the class for `PyErr_SetObject` from the instance itself and not from the original type, so that a MemoryError from formatting is not wrapped in a TypeError.

The existing `None` message in `acquire_column` already starts with the name, and so does the dimension message in `held_int64_array::acquire`. Neither goes through the new path, so no name appears twice. In `acquire`, `held_` is still false when `PyObject_GetBuffer` fails, so the destructor has nothing to release, just as before. Successful calls gain only a comparison of the return value in `acquire_column`.

Tests should pass a list as a column and as an int64 array, and check the exception type, the "name: " prefix and that `__cause__` holds the unprefixed error. A read-only array given for a writable argument covers a refusal by the exporter on other grounds. An exporter that raises its own ValueError subclass should see that same exception arrive unchanged; this can be written in Python from 3.12 on, where classes may define `__buffer__`. Any existing test that matches one of these messages from its very first character still has to be checked.

@@ -3,15 +3,55 @@
  * functions that can fail return 0, or -1 with an exception set, so a caller can chain them and
  * stop at the first failure. Limits become plain thresholds that can be compared without the
  * interpreter. Output and input arrays become held buffers whose memory stays valid until the
- * holder is destroyed.
+ * holder is destroyed. A plain TypeError, ValueError or BufferError that refuses such an array
+ * starts with the name of the argument, since a call takes several of them.
  */
 #include "tools_native/arguments.h"
 
 #include "capi/limit_objects.h"
+#include "capi/owned_ref.h"
 
 namespace tools_native {
 
 namespace {
+
+// The pending exception as an instance that carries its traceback; none is pending afterwards.
+dead_band::ref take_exception() noexcept
+{
+#if PY_VERSION_HEX >= 0x030C0000
+    return dead_band::ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject *type = nullptr;
+    PyObject *value = nullptr;
+    PyObject *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr)
+        PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return dead_band::ref::steal(value);
+#endif
+}
+
+// Puts `name` in front of the pending exception's message and returns -1. The exception keeps its
+// type, and the first one becomes its cause, so that a traceback from an exporter written in Python
+// is not lost. Only the plain built-in refusals are replaced: a subclass may need other constructor
+// arguments or carry attributes of its own, and a MemoryError says nothing about the argument.
+int name_refusal(const char *name) noexcept
+{
+    PyObject *type = PyErr_Occurred();
+    if (type != PyExc_TypeError && type != PyExc_ValueError && type != PyExc_BufferError)
+        return -1;
+    dead_band::ref cause = take_exception();
+    PyErr_Format(type, "%s: %S", name, cause.get());
+    const dead_band::ref named = take_exception();
+    // Steals the reference to the cause.
+    PyException_SetCause(named.get(), cause.release());
+    // The class is read off the instance: formatting may have failed with another exception.
+    PyErr_SetObject(PyExceptionInstance_Class(named.get()), named.get());
+    return -1;
+}
 
 // Exact types only, so bool and other subclasses are refused: a subclass may define its own
 // comparison, which a native threshold would bypass.
@@ -62,7 +102,10 @@
         PyErr_Format(PyExc_TypeError, "%s must export a one-dimensional buffer, not None", name);
         return -1;
     }
-    return dead_band::acquire_column_view(source, kind, view);
+    // The view does not know which argument it is made from, so its errors are named here.
+    if (dead_band::acquire_column_view(source, kind, view) < 0)
+        return name_refusal(name);
+    return 0;
 }
 
 held_int64_array::~held_int64_array()
@@ -76,7 +119,7 @@
     // Contiguity lets data() be indexed as a plain array, without strides.
     const int flags = PyBUF_FORMAT | PyBUF_C_CONTIGUOUS | (writable ? PyBUF_WRITABLE : 0);
     if (PyObject_GetBuffer(source, &view_, flags) < 0)
-        return -1;
+        return name_refusal(name);
     // Set before the shape and format checks, so that the destructor also releases a buffer they
     // reject.
     held_ = true;
